The converter tests start only from a BMP file on disk. Converting from BMP bytes or a picture already in memory is public too, but no test here calls it, so a break there could go unnoticed. Cover JPEG, BMP and PNG output from both kinds of source. Also check that bad input, bad JPEG quality and a missing target folder return the documented codes and leave files alone.

The table returned by conversions() has three rows, one each for convertBmpToJpeg, convertBmpToBmp and convertBmpToPng, and each row takes a source path and a target path. The imageconverter.h header also declares convertBmpBytes and convertImage, which start from BMP bytes and from a QImage and choose the output with PictureFormat. The file functions probably go through convertBmpBytes after reading the source. That is only an inference, though, and it says nothing about convertImage, whose format dispatch and quality handling could go wrong while the three present rows still pass.

For the successful cases I extend the table instead of writing a second round-trip test. A Conversion row already carries what such a check needs: a callable, the magic bytes and the allowed difference. The new rows keep the same callable signature. The bytes rows pass fileBytes(s) to convertBmpBytes, and the picture rows pass decodeBmp(fileBytes(s)).value() to convertImage. The limits stay at 3.0 for JPEG and 0.0 for BMP and PNG, because the source pixels and the encoders' promises are the same. Since the target path is probably built from the extension alone, I have to check that the test using the table removes its output between rows.

The header says that convertImage ignores the quality for anything but JPEG. The BMP and PNG picture rows therefore pass 0, which is outside the valid range of 1 to 100. With that value, a PNG conversion should still return kConversionOk, whereas a quality check applied to every format would return kConversionBadQuality and fail the row. The header does not spell this out for convertBmpBytes, so its rows use an ordinary 80 and I claim nothing more there.

Failures need a separate test, because there is no source path to be missing or unreadable. What remains is an invalid source, a bad JPEG quality and an unwritable target. Each case breaks one thing only, so no expectation depends on the order in which the converter checks its arguments. For example, the 37 × 23 page encodes to 2630 bytes: a 54-byte header plus 23 rows of 112 bytes. Its first 300 bytes passed to convertBmpBytes should give kConversionSourceInvalid, which is 3. A null QImage passed to convertImage should give the same code, as its header comment states. At present neither input has a row in conversions(), and the new test pins down both.

The header also promises that a failure leaves the target path as it was. Most failure cases therefore aim at old.out, which already holds "previous content", and the test compares its bytes after each case. The two cases with a missing folder aim at absent/a.out instead and expect kConversionTargetUnwritable. After each case the directory should hold exactly two files, page.bmp from the fixture and old.out, so a leftover temporary file would show up as a third.

@@ -68,6 +68,25 @@
          QByteArray("\xFF\xD8\xFF", 3), 3.0},
         {"BMP", "bmp", convertBmpToBmp, QByteArray("BM"), 0.0},
         {"PNG", "png", convertBmpToPng, QByteArray("\x89PNG", 4), 0.0},
+        {"JPEG from bytes", "jpg",
+         [](const QString& s, const QString& t) { return convertBmpBytes(fileBytes(s), t, PictureFormat::Jpeg, 80); },
+         QByteArray("\xFF\xD8\xFF", 3), 3.0},
+        {"BMP from bytes", "bmp",
+         [](const QString& s, const QString& t) { return convertBmpBytes(fileBytes(s), t, PictureFormat::Bmp, 80); },
+         QByteArray("BM"), 0.0},
+        {"PNG from bytes", "png",
+         [](const QString& s, const QString& t) { return convertBmpBytes(fileBytes(s), t, PictureFormat::Png, 80); },
+         QByteArray("\x89PNG", 4), 0.0},
+        {"JPEG from a picture", "jpg",
+         [](const QString& s, const QString& t) { return convertImage(decodeBmp(fileBytes(s)).value(), t, PictureFormat::Jpeg, 80); },
+         QByteArray("\xFF\xD8\xFF", 3), 3.0},
+        // Quality 0 is no JPEG quality, but the other formats ignore it.
+        {"BMP from a picture", "bmp",
+         [](const QString& s, const QString& t) { return convertImage(decodeBmp(fileBytes(s)).value(), t, PictureFormat::Bmp, 0); },
+         QByteArray("BM"), 0.0},
+        {"PNG from a picture", "png",
+         [](const QString& s, const QString& t) { return convertImage(decodeBmp(fileBytes(s)).value(), t, PictureFormat::Png, 0); },
+         QByteArray("\x89PNG", 4), 0.0},
     };
 }
 
@@ -209,6 +228,30 @@
     }
 }
 
+TEST_F(ImageConverterTest, FailuresFromMemoryReturnTheirCodeAndKeepTheOldTarget) {
+    const QByteArray bmp = fileBytes(path("page.bmp"));
+    const QString old = path("old.out"), absent = path("absent/a.out");
+    ASSERT_TRUE(writeFileBytes(old, "previous content"));
+    struct Case { const char* name; std::function<int()> run; int expected; };
+    const std::vector<Case> cases = {
+        {"bytes are not a BMP", [&] { return convertBmpBytes("hello, not a picture", old, PictureFormat::Png, 80); },
+         kConversionSourceInvalid},
+        {"truncated bytes", [&] { return convertBmpBytes(bmp.left(300), old, PictureFormat::Bmp, 80); }, kConversionSourceInvalid},
+        {"null picture", [&] { return convertImage(QImage(), old, PictureFormat::Png, 80); }, kConversionSourceInvalid},
+        {"bytes, quality 101", [&] { return convertBmpBytes(bmp, old, PictureFormat::Jpeg, 101); }, kConversionBadQuality},
+        {"picture, quality 0", [&] { return convertImage(m_page, old, PictureFormat::Jpeg, 0); }, kConversionBadQuality},
+        {"bytes, no folder", [&] { return convertBmpBytes(bmp, absent, PictureFormat::Png, 80); }, kConversionTargetUnwritable},
+        {"picture, no folder", [&] { return convertImage(m_page, absent, PictureFormat::Bmp, 80); }, kConversionTargetUnwritable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_EQ(fileBytes(old), QByteArray("previous content"));
+        // Only page.bmp and old.out: no temporary file is left beside them.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    }
+}
+
 TEST_F(ImageConverterTest, AFailedConversionKeepsTheOldTarget) {
     ASSERT_TRUE(writeFileBytes(path("old.jpg"), "previous content"));
     // Failing on a missing source leaves the existing target's bytes as they were.
